At the start of a pass, some constraints and weak constraints are already satisfied, because the starting interpretation makes one of their body literals false. They can never be violated in that pass, yet they are still entered in the occurrence lists of all their atoms, so propagation keeps walking over entries that cannot matter.

Please keep every constraint and weak constraint that is satisfied at the start of a pass out of that pass's occurrence lists. The decision must be made afresh for each pass. Answer sets, costs and the result of the initialisation must stay as they are.

`initialiseLinearDataStructures` builds the constraint lists first and looks at the interpretation only afterwards. `representedPart` leaves out a constraint only when its `constraintWeight` is 0, meaning it duplicates an earlier one, and `constraintPart` leaves out no weak constraint at all. The satisfied marks are filled in at the end, by `initialiseConstraints` and `initialiseWeakConstraints`, when the lists already exist. The information needed to drop an entry is therefore computed in the same function, just too late to be used.

Dropping these entries is sound because of where the marks come from. Values in `g` at this point belong to level 0 of the pass, and the marks are written through the `initial*` accessors or, for weak constraints, directly into the `satisfied` field, both of which bypass the trails. No undo of a search level takes them back, so a constraint satisfied here stays satisfied until the next pass. A sweep over a false literal records only constraints whose mark goes from 0 to 1, so these constraints add nothing there. For a constraint of two literals, the partner's processed mark, also set here from `g`, gives the same answer.

Take a constraint with positive atom 3 and negative atom 5, where atom 3 is `FALSE_V` in `g`. Under the present code its number goes into `constraintPosOccurrences` for atom 3 and into `constraintNegOccurrences` for atom 5, and only later is its satisfied mark set to 1. When the search assigns atom 5, propagation meets an entry that has nothing to do. With the new order the mark is 1 before the lists are built, and neither list gets an entry. A second constraint with positive atoms 4 and 6, both undefined, keeps its mark at 0 and appears under both atoms exactly as before.

The work has to be reordered. `core_.size` zeroes the marks, so it must come first, followed by the processed marks, `initialiseConstraints` and `initialiseWeakConstraints`. These need the shapes and the interpretation, but not the occurrence lists, so they can run right after `buildShapes`. `initialiseRules` stays where it is, after the rule lists and their ordering by component, because I have no reason to move it. `initialiseWeights` also stays after the weak lists, since it may rely on them.

I considered setting `constraintWeight` to 0 for satisfied constraints, which the existing test would then pick up. That is wrong, because the weights are computed once together with the shapes and outlive a pass, while satisfaction depends on the interpretation of the current one. Filtering the finished lists would also work, but it would mean rewriting the offsets and the items. Passing a `listed` test to `constraintPart` lets both sweeps of `buildCSR` see the same reduced set, and it makes `representedPart` unnecessary.

The short-circuit in `initialiseRules(g) && initialiseConstraints(g)` needs care. Today a violated rule means the constraint counters and marks are not set at all. After the change they are always set, and the function still returns false if either side finds a violation. The comment at the call in `generate.cpp` says a violation is found again by the well-founded start, so complete constraint tables can only help there. A violated constraint has no false literal, so it is not marked satisfied and remains in the lists.

The undefined-literal counters of an omitted constraint now keep their starting values while its atoms are assigned. Code that reads `undefPosBody` or `undefNegBody` must therefore test for satisfaction first. It probably does, since a satisfied constraint can derive nothing, but the weak-constraint inference and the lookahead still have to be checked for this. I should also confirm that no heuristic ranks literals by the raw length of a constraint list, because that could change the order of answer sets.

A test should start a pass with one atom already false and compare answer sets, their order and their costs with the present results, for hard and weak constraints and for bodies of two and of three literals. It should also run two passes whose starting interpretations differ, so that a constraint left out of the first is listed again in the second. A program with a violated rule at the start should still end in inconsistency.

@@ -7,6 +7,10 @@
 // once per occurrence) and sets the counters of every rule and constraint from the
 // interpretation, and sizes the support counts and marks of the assignment core, whose trails
 // then record every change of them.
+//
+// A constraint or weak constraint that the interpretation satisfies when the pass begins stays
+// satisfied for the whole pass (its mark is set at level 0, untrailed). It is left out of the
+// occurrence lists of that pass, so propagation never meets it.
 #include "generation/generate.h"
 
 #include <algorithm>
@@ -142,6 +146,16 @@
 bool MODEL_GENERATOR::initialiseLinearDataStructures(GINTERPRET& g) {
     buildShapes();
     unsigned const n = GINTERPRET::SIZE;
+    // The marks and the constraint counters come first: they decide which constraints the
+    // occurrence lists hold.
+    core_.size(n, constraintShapes.size());
+    for (unsigned a = 0; a < n; ++a) {
+        unsigned const v = static_cast<unsigned>(g[a]);
+        if (v == FALSE_V) core_.initialProcessed(a) = PROCESSED_FALSE;
+        else if (v >= MBT) core_.initialProcessed(a) = PROCESSED_TRUE;
+    }
+    bool const constraintsOk = initialiseConstraints(g);
+    initialiseWeakConstraints(g);
     auto rulePart = [&](std::uint32_t Shape::*from, std::uint32_t Shape::*to) {
         return [this, from, to](auto f) {
             for (std::uint32_t r = 0; r < ruleShapes.size(); ++r)
@@ -149,43 +163,36 @@
                     f(literalAtoms[p], r);
         };
     };
-    auto constraintPart = [&](std::vector<Shape> const& shapes, std::uint32_t Shape::*from,
-                              std::uint32_t Shape::*to) {
-        return [this, &shapes, from, to](auto f) {
+    // Only the constraints c with listed(c) enter the lists of their atoms.
+    auto constraintPart = [this](std::vector<Shape> const& shapes, auto listed,
+                                 std::uint32_t Shape::*from, std::uint32_t Shape::*to) {
+        return [this, &shapes, listed, from, to](auto f) {
             for (std::uint32_t c = 0; c < shapes.size(); ++c)
-                for (std::uint32_t p = shapes[c].*from; p < shapes[c].*to; ++p)
-                    f(literalAtoms[p], c);
+                if (listed(c))
+                    for (std::uint32_t p = shapes[c].*from; p < shapes[c].*to; ++p)
+                        f(literalAtoms[p], c);
         };
     };
     buildCSR(headOccurrences, n, rulePart(&Shape::begin, &Shape::headEnd));
     buildCSR(posBodyOccurrences, n, rulePart(&Shape::headEnd, &Shape::posEnd));
     buildCSR(negBodyOccurrences, n, rulePart(&Shape::posEnd, &Shape::end));
     // Duplicate constraints (weight 0) are represented by the first of their group.
-    auto representedPart = [&](std::uint32_t Shape::*from, std::uint32_t Shape::*to) {
-        return [this, from, to](auto f) {
-            for (std::uint32_t c = 0; c < constraintShapes.size(); ++c)
-                if (constraintWeight[c] != 0)
-                    for (std::uint32_t p = constraintShapes[c].*from; p < constraintShapes[c].*to; ++p)
-                        f(literalAtoms[p], c);
-        };
-    };
-    buildCSR(constraintPosOccurrences, n, representedPart(&Shape::headEnd, &Shape::posEnd));
-    buildCSR(constraintNegOccurrences, n, representedPart(&Shape::posEnd, &Shape::end));
+    auto hardListed = [this](std::uint32_t c) {
+        return constraintWeight[c] != 0 && !core_.satisfied(c);
+    };
+    auto weakListed = [this](std::uint32_t w) { return weakConstraintStates[w].satisfied == 0; };
+    buildCSR(constraintPosOccurrences, n,
+             constraintPart(constraintShapes, hardListed, &Shape::headEnd, &Shape::posEnd));
+    buildCSR(constraintNegOccurrences, n,
+             constraintPart(constraintShapes, hardListed, &Shape::posEnd, &Shape::end));
     findPartners(constraintPosOccurrences);
     findPartners(constraintNegOccurrences);
     buildCSR(weakConstraintPosOccurrences, n,
-             constraintPart(weakConstraintShapes, &Shape::headEnd, &Shape::posEnd));
+             constraintPart(weakConstraintShapes, weakListed, &Shape::headEnd, &Shape::posEnd));
     buildCSR(weakConstraintNegOccurrences, n,
-             constraintPart(weakConstraintShapes, &Shape::posEnd, &Shape::end));
+             constraintPart(weakConstraintShapes, weakListed, &Shape::posEnd, &Shape::end));
     if (gusActive) orderOccurrencesByComponent();
-    core_.size(n, constraintShapes.size());
-    for (unsigned a = 0; a < n; ++a) {
-        unsigned const v = static_cast<unsigned>(g[a]);
-        if (v == FALSE_V) core_.initialProcessed(a) = PROCESSED_FALSE;
-        else if (v >= MBT) core_.initialProcessed(a) = PROCESSED_TRUE;
-    }
-    bool ok = initialiseRules(g) && initialiseConstraints(g);
-    initialiseWeakConstraints(g);
+    bool const ok = initialiseRules(g) && constraintsOk;
     initialiseWeights(g);
     initialiseAggregates();
     return ok;
